When PyYAML or the Node.js yaml package reads a test file otherwise than we wrote it, the failure message is two whole JSON trees with every text and key in hex, and the reader has to find the difference by eye. If PyYAML takes a key for a number, there is no comparison at all, just a Python traceback.

A mismatch should name the places that differ, with what was read and what was written there in readable form, and keys taken for something other than text should be reported the same way. Keep the two full forms in the message, and leave which files pass unchanged.

ReadsAs compares two JSON trees and, when they are unequal, prints both with dump(). That is enough to decide pass or fail, but it explains little. Texts and map keys are hex in these trees, because our texts may hold any bytes, so whoever reads the failure has to find the differing spot in two long lines and then convert digits to characters.

Take a tree with the key "at" and the text "12:30", written without quotes. PyYAML follows YAML 1.1 and reads the integer 750. The present message is `PyYAML read {"6174":{"i":"750"}}` followed by `written was {"6174":{"s":"31323a3330"}}`. With one key that can be worked out by hand. With a whole configuration file it is slow work.

The second weakness is in the Python script. Its hexed calls encode on whatever is neither bytes nor text, so an integer key raises an AttributeError. The script then exits with an error, ReadsAs takes its early return, and the message is a traceback that says nothing about which key was misread. The comment in Canonical even describes this as the way such a key fails the check.

The Node.js script does better but still loses information. It answers `'unsupported ' + typeof k`, so the key 12 becomes "unsupported bigint" without its value. Two integer keys in one map also become the same property, and one of them vanishes from the output.

The comparison itself is sound, so I leave `got == expected` as the sole judge of success. The whole explanation runs after it has said no. That way a fault in the explanation can make a message poor, but it cannot turn a failing check into a passing one or the reverse.

For the explanation I walk both trees together. AddDifferences stops at equal subtrees, descends where both sides are lists or both are maps, and otherwise records one line with the path and a description of each side. An element or key present on one side only gets a line saying it was not read, or was never written. For the example above the line is `$["at"]: read integer 750, written was text "12:30"`.

The library has a JSON diff of its own, which I considered and rejected. It would produce JSON Patch operations whose paths and values are still in our tagged hex form, so the reader would have to decode them just the same. It would also treat a tagged scalar as an ordinary object and point at its "i" or "s" member, which is a detail of our encoding and not a place in the YAML file.

That last point needs care in my own walk, since maps and tagged scalars are both JSON objects. IsMapForm tells them apart by the tag. The two cannot be confused: a key made from text has an even number of hex digits, so it is never "b", "i", "f" or "s", and a key that is not text starts with "unsupported " and goes on with its type, so it is never the bare tag "unsupported".

Turning hex back into text must not create a new ambiguity. Quoted shows printable ASCII as itself and writes each other byte, along with the quote and the backslash, as \x and two digits. A text holding an accented letter is therefore less pretty than it could be, for instance "caf\xc3\xa9", but invalid UTF-8 and control characters come out safely, and two different texts never look alike. The path uses brackets with quoted keys instead of dots for the same reason, since a key may contain a dot.

For keys, both scripts now give "unsupported", the type name and the value's own text. A file with the line `12: a`, meant as the text key "12", then makes Python answer `{"unsupported int 12":{"s":"61"}}` where it fails today. The report has two lines: `$["12"]: not read, written was text "a"` and `$[unsupported int 12]: read text "a", never written`. The check still fails, because Canonical spells a text key as hex and no hex string begins with "unsupported". Node.js says bigint where Python says int, which is harmless because the two readers are compared with our tree and not with each other.

Two kinds of output have no tree worth walking. If the output is not JSON, the parsed value is discarded. If the Node.js package reports errors or warnings, the answer is an object with the single member "problems". DifferenceReport returns an empty string for both, so the message stays as it is today, and nobody is told that their map differs from a list of parser complaints.

A file that is misread from the top could produce hundreds of lines. I show the first 20 and then say how many more there are, with the total in the heading. The two complete forms still follow the report. The declarations of these checks promise them on a mismatch, and they remain useful when a description such as "map of size 3" is too short to tell what was lost.

The tags are now also known to IsMapForm and DescribeForm, so the note at the top of the file has to say that a change of spelling reaches them too. The comment on keys in Canonical becomes false once Python stops failing there, so it changes as well. The callers use these results in EXPECT_TRUE, and their pass or fail outcome does not depend on the added text.

Tests should pin the message for a few small files: the 750 case, an unquoted integer key, a list one element short, and a text with a byte outside ASCII. A file with more than 20 differences should show the closing count. A file the Node.js package rejects should still show its complaints without a list of places, and a correct file should still succeed with both readers.

@@ -3,13 +3,17 @@
  * comparing each result with the Value it should hold. Canonical turns that Value into tagged JSON
  * and the two embedded scripts print the same form, so ReadsAs only has to compare two JSON trees.
  * A tag or spelling changed in one of the three must change in all, or equal data compares as
- * different. OtherReadersReadYamlAs runs both readers at once and merges their messages.
+ * different; IsMapForm and DescribeForm know the tags too. When the trees differ, DifferenceReport
+ * names the places in readable form, ahead of the two trees themselves. OtherReadersReadYamlAs
+ * runs both readers at once and merges their messages.
  */
 #include "util/testing/yaml_readers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <type_traits>
 #include <variant>
@@ -29,6 +33,19 @@
   std::string out;
   for (unsigned char c : s) out += {kHex[c >> 4], kHex[c & 15]};
   return out;
+}
+
+// Undoes Hex for a person to read. Printable ASCII shows as itself; any other byte, the quote and
+// the backslash show as \x and their two digits, so two different texts never look alike.
+std::string Quoted(std::string_view hex) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits(hex.substr(i, 2));
+    const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + digits;
+  }
+  return out + "\"";
 }
 
 // JSON has no literal for NaN or infinity, so they travel as strings; as text, NaN also equals
@@ -62,8 +79,9 @@
         } else if constexpr (std::is_same_v<T, std::shared_ptr<TextMap>>) {
           nlohmann::json out = nlohmann::json::object();
           // JSON object keys must be strings, so a key is bare hex without a tag: "a" becomes
-          // "61". A key that Python reads as an integer has no encode method, so its script fails
-          // and the check with it.
+          // "61". A key that a reader takes for something else, such as the integer 12, comes back
+          // as "unsupported", its type and its text; no hex equals that, so the check fails and
+          // the report names the key.
           for (const auto& [k, e] : *x) out[Hex(k)] = Canonical(e);
           return out;
         } else {
@@ -77,6 +95,7 @@
 constexpr char kPythonScript[] = R"(
 import json, math, sys, yaml
 def hexed(t):
+    if not isinstance(t, (str, bytes)): return 'unsupported %s %s' % (type(t).__name__, t)
     return (t if isinstance(t, bytes) else t.encode('utf-8', 'surrogatepass')).hex()
 def canon(v):
     if v is None: return None
@@ -113,7 +132,7 @@
 }
 const hex = (b) => Buffer.from(b).toString('hex');
 const hexed = (k) => typeof k === 'string' ? hex(Buffer.from(k, 'utf8'))
-    : k instanceof Uint8Array ? hex(k) : 'unsupported ' + typeof k;
+    : k instanceof Uint8Array ? hex(k) : 'unsupported ' + typeof k + ' ' + String(k);
 function canon(v) {
   if (v === null || v === undefined) return null;
   if (typeof v === 'boolean') return {b: v};
@@ -134,6 +153,92 @@
 }
 console.log(JSON.stringify(canon(doc.toJS({mapAsMap: true, maxAliasCount: -1}))));
 )";
+
+// Maps and tagged scalars are both JSON objects. A map's key is an even number of hex digits or
+// "unsupported " and more, so it is never one of the tags.
+bool IsMapForm(const nlohmann::json& form) {
+  if (!form.is_object()) return false;
+  for (const char* tag : {"b", "i", "f", "s", "unsupported"}) {
+    if (form.contains(tag)) return false;
+  }
+  return true;
+}
+
+// One value of the common form in words: {"i": "750"} is "integer 750". Lists and maps give only
+// their size.
+std::string DescribeForm(const nlohmann::json& form) {
+  if (form.is_null()) return "null";
+  if (form.is_array()) return "list of length " + std::to_string(form.size());
+  if (IsMapForm(form)) return "map of size " + std::to_string(form.size());
+  if (form.contains("s")) return "text " + Quoted(form.at("s").get<std::string>());
+  if (form.contains("i")) return "integer " + form.at("i").get<std::string>();
+  if (form.contains("b")) return "boolean " + form.at("b").dump();
+  if (form.contains("f")) {
+    const nlohmann::json& f = form.at("f");
+    return "float " + (f.is_string() ? f.get<std::string>() : f.dump());
+  }
+  return form.dump();
+}
+
+// The step of a path that a map key makes: ["net"], or [unsupported int 12] for a key that the
+// reader did not take for text.
+std::string KeyStep(const std::string& key) {
+  return "[" + (key.starts_with("unsupported ") ? key : Quoted(key)) + "]";
+}
+
+// Adds one line for each place below `where` at which the trees differ. Only two lists or two maps
+// are entered; any other unequal pair is itself the difference.
+void AddDifferences(const nlohmann::json& got, const nlohmann::json& want, const std::string& where,
+                    std::vector<std::string>& lines) {
+  if (got == want) return;
+  const auto not_read = [&lines](const std::string& at, const nlohmann::json& form) {
+    lines.push_back(at + ": not read, written was " + DescribeForm(form));
+  };
+  const auto not_written = [&lines](const std::string& at, const nlohmann::json& form) {
+    lines.push_back(at + ": read " + DescribeForm(form) + ", never written");
+  };
+  if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (i >= got.size()) {
+        not_read(at, want[i]);
+      } else if (i >= want.size()) {
+        not_written(at, got[i]);
+      } else {
+        AddDifferences(got[i], want[i], at, lines);
+      }
+    }
+  } else if (IsMapForm(got) && IsMapForm(want)) {
+    for (const auto& [key, form] : want.items()) {
+      if (got.contains(key)) {
+        AddDifferences(got.at(key), form, where + KeyStep(key), lines);
+      } else {
+        not_read(where + KeyStep(key), form);
+      }
+    }
+    for (const auto& [key, form] : got.items()) {
+      if (!want.contains(key)) not_written(where + KeyStep(key), form);
+    }
+  } else {
+    lines.push_back(where + ": read " + DescribeForm(got) + ", written was " + DescribeForm(want));
+  }
+}
+
+// A file misread from the top differs nearly everywhere; the first places are enough to see why.
+constexpr std::size_t kMaxDifferences = 20;
+
+// The places at which two unequal trees differ, one to a line, "$" being the whole document. Empty
+// when the reader gave no tree: output that is not JSON, or the problems that Node.js reports.
+std::string DifferenceReport(const char* reader, const nlohmann::json& got, const nlohmann::json& want) {
+  if (got.is_discarded() || got.contains("problems")) return "";
+  std::vector<std::string> lines;
+  AddDifferences(got, want, "$", lines);
+  const std::size_t shown = std::min(lines.size(), kMaxDifferences);
+  std::string out = std::string(reader) + " differences: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + lines[i] + "\n";
+  if (shown < lines.size()) out += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return out;
+}
 
 ::testing::AssertionResult ReadsAs(const char* reader, const std::vector<std::string>& argv, const Value& want) {
   SpawnCommandRunner runner;
@@ -146,7 +251,8 @@
   // JavaScript prints the float 1.0 as 1, which still matches because nlohmann compares integer
   // and floating numbers by value; the tags keep real integers apart.
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << reader << " read " << (got.is_discarded() ? out : got.dump())
+  return ::testing::AssertionFailure() << DifferenceReport(reader, got, expected) << reader << " read "
+                                       << (got.is_discarded() ? out : got.dump())
                                        << "\nwritten was " << expected.dump();
 }
 
